A version resource may contain several blocks with the same name, for example two StringFileInfo blocks with one language's table in each. Today the lookup follows only the first block of a given name. If the 041104b0 table or its FileVersion is in a later block, the version text is missed although the resource contains it. The lookup should find the text in an intact version resource whichever of the same-named blocks holds it. Where the first block of each name already leads to the text, the result must stay as it is.

TextOf looks up the version text in three independent steps: it asks the root for StringFileInfo, asks the result for 041104b0, and asks that result for FileVersion. Each step is a call to Find, which walks the nodes directly below the current one and returns the first whose name matches, letter case apart. If no name matches, Find throws NotFound. Once a step has returned a node, nothing in the chain can go back and try a sibling with the same name.

That is wrong for a resource that repeats a block name. A resource script can give each language its own StringFileInfo block instead of putting all the tables into one. Suppose the root holds a StringFileInfo with only the table 040904b0, and after it a second StringFileInfo with 041104b0 and a FileVersion of "5.0". The present code takes the first block, finds no 041104b0 in it, and throws NotFound. The text "5.0" is in the resource at exactly the path that the header of FindFileVersion promises to read, yet it is not found.

The same happens one level further down. If one StringFileInfo holds two 041104b0 tables, where the first has only a CompanyName and the second has FileVersion "5.0", the present chain stops in the first table. So the fix should not be a special case for StringFileInfo. It has to apply at every step of the path.

I therefore want Find to take the whole path instead of one name. For each child that matches the first name, it either returns the child, if that was the last name, or searches below it for the rest of the path. If that inner search comes back empty, the loop simply goes on to the next sibling. In the first example, the search below the first StringFileInfo yields nothing, the loop reaches the second one, and "5.0" comes out. In the second example, the inner loop moves from the first table to the second in the same way.

One alternative is to keep Find as it is and catch NotFound around each step in TextOf. That would still need a way to resume after the node already returned, and it would make no distinction between a name that is absent and a node that is damaged. Returning an empty optional for an absent name keeps the two apart: absence lets the search continue, while NotFound still means that a node on the way could not be read. TextOf then turns an empty result into NotFound, so its caller gets the same signal as before when the resource lacks the text.

Damage deserves a deliberate choice. The constructor of VersionNode probably throws NotFound for a node with an impossible length, and I let that exception leave the whole search instead of skipping to the next block. The header says that the result is empty when the file is damaged on the way to the text, so this agrees with the contract. The order also matters: children are visited in the order they have in the resource, and the first complete path wins. When the first node of each name leads to FileVersion, the visited nodes and the returned text are therefore the same as now, even if a later block holds another version.

The value size needs some care as well. Only the root's own value has to be skipped by its size, and TextOf already passes 0 for the two lower steps. The recursive call passes 0 for the same reason. The recursion is no deeper than the path, which has three names, and each child is examined once within its parent, so repeated names do not multiply the work. I put the path in a constant next to the other fixed values of the format, which leaves TextOf with a single lookup.

Tests should pin down both examples above, each expecting "5.0". A third should hold two complete paths with different texts and expect the first. A fourth should repeat StringFileInfo without any 041104b0 table and expect no version, so that an exhausted search still ends as absence.

@@ -1,6 +1,7 @@
 #include "platform/formats/pe_version_resource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -47,6 +48,10 @@
 // One for each language that Windows knows would be some two hundred.
 constexpr std::size_t MAX_VERSION_RESOURCES = 256;
 
+// The names of the nodes that lead from the root of a version resource to the version text.
+constexpr std::array<std::u16string_view, 3> VERSION_TEXT_PATH = {u"StringFileInfo", u"041104b0",
+                                                                  u"FileVersion"};
+
 // The file is not what we look for, or it ends early.
 struct NotFound {};
 
@@ -200,16 +205,25 @@
     return valueLength_ == 0 ? std::u16string() : TextAt(valueOffset_);
   }
 
-  // The node below this one with that name, letter case apart. `valueBytes` is the size of this
-  // node's own value. Throws NotFound.
-  [[nodiscard]] VersionNode Find(std::u16string_view name, std::size_t valueBytes) const {
+  // The first node that `path` leads to, letter case apart. The path has at least one name: that of
+  // a node right below this one, then that of a node right below that one, and so on. Several nodes
+  // may have the same name, such as a "StringFileInfo" for each language; when the rest of the path
+  // is not below one of them, the next is tried.
+  // `valueBytes` is the size of this node's own value; the nodes on the way have none.
+  // Empty when no node is there. Throws NotFound when a node on the way is damaged.
+  [[nodiscard]] std::optional<VersionNode> Find(std::span<const std::u16string_view> path,
+                                                std::size_t valueBytes) const {
     std::size_t offset = Aligned(valueOffset_ + valueBytes);
     while (offset < bytes_.size()) {
       VersionNode child(bytes_.subspan(offset));
-      if (text::FoldCase(child.name_) == text::FoldCase(name)) return child;
+      if (text::FoldCase(child.name_) == text::FoldCase(path.front())) {
+        if (path.size() == 1) return child;
+        const std::optional<VersionNode> found = child.Find(path.subspan(1), 0);
+        if (found) return found;
+      }
       offset = Aligned(offset + child.bytes_.size());
     }
-    throw NotFound();
+    return std::nullopt;
   }
 
   // The size of a value that is data. (That of a text is counted in bytes by some tools, in
@@ -240,10 +254,9 @@
 std::u16string TextOf(std::span<const std::byte> resource) {
   const VersionNode root(resource);
   if (root.name() != u"VS_VERSION_INFO") throw NotFound();
-  return root.Find(u"StringFileInfo", root.DataBytes())
-      .Find(u"041104b0", 0)
-      .Find(u"FileVersion", 0)
-      .Text();
+  const std::optional<VersionNode> version = root.Find(VERSION_TEXT_PATH, root.DataBytes());
+  if (!version) throw NotFound();
+  return version->Text();
 }
 
 }  // namespace
